findFileIgnoringCase forgives a difference in case but not in how characters are composed. A document that asks for "が.png" gets an empty string when the disk stores that kana as か plus a combining mark, although both names look the same to the user. The lookup also gives up when several folders match a misspelled folder name and the first of them lacks the file. Please let it find the file in both situations. Paths that resolve today must keep resolving to the same entry, and an exactly spelled name must still win.

findFileIgnoringCase walks the path one component at a time. If the component exists as spelled, or is "." or "..", the walk takes it. Otherwise it lists the current folder, sorts the names and takes the first one for which QString::compare with Qt::CaseInsensitive returns 0. When no name compares equal, the function returns an empty QString at once.

That comparison folds case and nothing else. Unicode allows "が" as the single character U+304C or as U+304B followed by the combining mark U+3099, and accented Latin letters have the same two forms. A Linux file system keeps whatever bytes it was given, so a file that comes from a system or an archive with decomposed names keeps them here, while text typed into a document is usually composed. The user sees two identical names and a file that is not found. The image output looks up source images through this function and hands the result to copyFileReplacing, so an empty result there probably means an image missing from the site.

The second weakness is in the same loop. `current` holds a single path, so after an inexact component the walk is committed to the first match. If that folder turns out not to hold the rest of the path, nothing goes back to try the other folder that matched equally well. Accepting composed and decomposed spellings makes such twins more likely, because two folders can then match one component while looking identical on screen. I therefore want to solve both together.

For the comparison, I normalize the requested component and each entry to QString::NormalizationForm_C and then compare them without regard to case. Normalizing the whole path once at the start would not be enough, because the disk can hold either form and the entry has to be opened with the exact characters it has there. So the normalized strings serve only for comparing, and the path is built from the entry's own name.

Order matters for compatibility. Suppose a document asks for a composed "が.PNG", and the folder holds a composed "が.png" as well as a decomposed name ending in ".PNG". Today the first one is returned. If I simply replaced the comparison with a normalized one, the winner would depend on how sortNames orders the two. I collect two groups instead: names that differ from the request in case alone, then names that match only after normalization. The first group goes first, so the entry chosen today remains the first choice.

For the walk, I replace the single `current` with a list of places still to try, each holding a folder and the number of components already taken. The best place is at the end and is taken first. An exact component puts one place back; an inexact one adds a place for each similar entry, in reverse, so that the closest is tried next. The first place that has taken all the components is the answer, and an empty list means that nothing was found. A recursive function would do the same, but its depth would follow the number of components in a path that comes from a document, and the explicit list is just as short.

I considered going back from exactly spelled folders too, and decided against it. An absolute path begins with folders that exist as spelled, and if a file is missing below "/home/u/Work", the lookup should not wander into "/home/u/work" and return a file from there. An exact name wins today even when its folder lacks the file, and I keep that rule. It also keeps the usual failed lookup cheap, since folders reached by exact names are not listed again on the way back.

Take "photo/が.png" with a composed kana, where the folder photo holds only the decomposed name. Under the present lines photo exists and is taken, the composed file name does not exist, no listed entry compares equal, and the result is an empty string. Under the new lines the entry falls into the second group, and the result is "photo/" followed by the decomposed name as it stands on disk, which is the spelling that opens the file.

Now take "IMG/b.png", where folders "Img" and "img" both exist and only "img" holds b.png. sortNames puts "Img" first, because the two are equal without case and the case-sensitive tie-break favours the capital. At present the walk enters "Img", finds no b.png and returns an empty string. In the new walk "Img" is tried first and adds no further place, then "img" is taken, its b.png exists, and the result is "img/b.png".

Some edge cases need no special handling. When a matching entry is a plain file but components remain, listing it as a folder gives no names, so that place drops out. Components "." and ".." are still accepted without an existence check, as now. A path that alternates misspelled twin folders with ".." could multiply the places to try, but real documents are unlikely to contain one, so I accept that cost.

Apart from the function itself, the comment at the top of the file needs attention, since it speaks of case-insensitive lookup and would tell half the story. The signature and the empty string for a failed lookup stay, so callers need no change. The name also stays, although it now promises less than the function does.

Tests should pin down four things: a composed request finding a decomposed file and the reverse, with the returned string equal to the name on disk; a case-only match winning over a match that needs normalization; the twin folders "Img" and "img" with the file in the second; and an exactly spelled folder without the file still giving an empty string when its twin has it. The last one guards the rule that the lookup does not leave a folder that was spelled correctly.

@@ -1,5 +1,6 @@
 // File, folder and path helpers: UTF-8 text files written only when changed, folder listings,
-// folder creation, tree copies, guarded deletion, relative links and case-insensitive lookup.
+// folder creation, tree copies, guarded deletion, relative links and lookup of names that differ
+// in case or in how their characters are composed.
 #include "model/fileutil.h"
 
 #include <algorithm>
@@ -53,6 +54,32 @@
         const int folded = QString::compare(a, b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
     });
+}
+
+// The entries of folder ("" is the current one) that can stand for name when none is spelled
+// just so, the closest first: those that differ in case alone, then those whose characters are
+// composed differently, whatever their case. Some systems store a voiced kana or an accented
+// letter as one character, others as a base and a mark; they look alike, yet Linux tells them
+// apart. The names come back as the disk spells them, since only that spelling opens the file.
+QStringList similarEntries(const QString &folder, const QString &name)
+{
+    QStringList entries =
+        QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    // Several names may match; the sort makes their order the same every run.
+    sortNames(entries);
+
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QStringList byCase;
+    QStringList byComposition;
+    for (const QString &entry : std::as_const(entries)) {
+        if (QString::compare(entry, name, Qt::CaseInsensitive) == 0)
+            byCase << entry;
+        else if (QString::compare(entry.normalized(QString::NormalizationForm_C), composed,
+                                  Qt::CaseInsensitive) == 0)
+            byComposition << entry;
+    }
+    return byCase + byComposition;
 }
 
 QStringList listEntries(const QString &pattern, QDir::Filters kind)
@@ -643,31 +670,40 @@
     if (QFileInfo::exists(unified))
         return unified;
 
-    QString current = unified.startsWith(u'/') ? QStringLiteral("/") : QString();
+    // A path reached so far, and how many of the parts it has taken.
+    struct Place
+    {
+        QString path;
+        qsizetype taken;
+    };
+    const QStringList parts = unified.split(u'/', Qt::SkipEmptyParts);
+    // The places still to try, the best one last.
+    QList<Place> places;
+    places.append(Place{unified.startsWith(u'/') ? QStringLiteral("/") : QString(), 0});
     const auto join = [](const QString &folder, const QString &name) {
         if (folder.isEmpty())
             return name;
         return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
     };
-    for (const QString &part : unified.split(u'/', Qt::SkipEmptyParts)) {
-        const QString exact = join(current, part);
+    while (!places.isEmpty()) {
+        const Place place = places.takeLast();
+        if (place.taken == parts.size())
+            return place.path;
+        const QString &part = parts.at(place.taken);
+        const QString exact = join(place.path, part);
+        // An exact name is final: a file missing below it is not looked for in a folder that
+        // is merely spelled alike.
         if (part == u"." || part == u".." || QFileInfo::exists(exact)) {
-            current = exact;
+            places.append(Place{exact, place.taken + 1});
             continue;
         }
-        QStringList entries =
-            QDir(current.isEmpty() ? QStringLiteral(".") : current)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-        // Several names may differ only by case; the sort makes the choice the same every run.
-        sortNames(entries);
-        const auto match = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &name) {
-            return QString::compare(name, part, Qt::CaseInsensitive) == 0;
-        });
-        if (match == entries.cend())
-            return QString();
-        current = join(current, *match);
-    }
-    return current;
+        // Any of several similar folders may hold the rest of the path. Added in reverse, so
+        // that the closest name is taken next.
+        const QStringList similar = similarEntries(place.path, part);
+        for (auto name = similar.crbegin(); name != similar.crend(); ++name)
+            places.append(Place{join(place.path, *name), place.taken + 1});
+    }
+    return QString();
 }
 
 QString userStateFolder()
